The export command can only tell a user how many rows a report gives by writing the workbook, and it refuses to run without `--xlsx`. Some reports can be as large as the database, so checking a set of filters first is costly, and the starting values of filters left out stay unseen.

Please add a `--count` option to `export REPORT` that prints the number of rows and the filter values used, writes no workbook even when `--xlsx` is also given, and needs no `--xlsx`. Filters should be checked as for an export, wherever `--count` stands after the report name. No matching rows is still status 0.

The export command treats a workbook as its only result. If `xlsx` is empty, it returns through `missingArgument`, which gives status 2, before the database is opened. A user who wants to know whether a filter matches 10 rows or 100,000 therefore has to name a file and have it written. Some reports carry a `rows` function precisely because their export can be as large as the database, so this is an expensive way to get one number.

A second thing is hidden as well. The command begins from the report's initial filters and replaces only the ones given as KEY=VALUE, so the count depends on values the user may never have typed. I want `--count` to print the number of rows first and then each entry of `filters` as `key=value`. A number without the filters behind it is easy to misread, especially when a start value depends on the server's date.

The argument loop needs care. It takes any argument starting with `--` as an option name and skips the argument after it as that option's value. Suppose a report has a `year` filter and is called with `--count year=2568 --xlsx a.xlsx`. Under the present lines, `--count` is taken for an option with a value, so `year=2568` is swallowed without any message and the export runs with the initial year. Without `--xlsx`, the same call ends with status 2. With the new lines, `--count` is passed over alone, `year=2568` reaches the filter check, and the output is the report id with its row count, followed by the filters, including `year=2568`.

For the counting itself, I follow the split the command already makes. When the report has `rows`, I call it with a `RowSink` whose heading callback does nothing and whose row callback increments a counter, so a very large report is counted without its rows being held together. Otherwise I call `run` and take the size of `result.rows`. There I must test `result.empty` first, because a `ReportResult` with no matching record shows one emptied row in the grid, and counting that row would give 1 where the right answer is 0.

One alternative is to let `exportReportRows` write to a temporary file and delete it afterwards. That gives the number too, but it does all the workbook work the option is meant to avoid, and it covers only the reports that have `rows`. Another is to always call `run`, which would be shorter but would load the largest reports fully into memory. Counting through the sink avoids both problems and needs nothing that the report catalogue does not already declare.

I place the count after the filter loop, so an unknown key still returns 2 and a bad value still goes through `checkFilterValue`. That makes `--count` a dependable trial of the same arguments. If `--xlsx` is present too, the count wins and no file is touched, so a user can add `--count` to a finished export line and remove it again later. I compute the number before printing anything, so that an `AppError` from the query does not leave half a line on standard output.

Some limits remain. The report name still has to come first, because the loop treats index 0 as the report id. Zero rows prints `0 rows` and returns 0, in line with an empty export, which also returns 0. The synopsis for `--help` is kept with the command table rather than here, so it probably needs a mention of `--count` separately. I also assume that a `rows` function calls the row callback once per data row and not at all when nothing matches. The `RowSink` description suggests this, but it still has to be checked.

A test should compare the count with the number an export of the same filters reports, once for a report with `rows` and once for a report without it. It should also pin a filter placed directly after `--count`, a filter that matches nothing giving 0 in both kinds of report, and a call with both `--count` and `--xlsx` that leaves no file behind.

@@ -5,7 +5,8 @@
  * clock. It starts from the report's initial filters and overrides them from KEY=VALUE arguments,
  * each checked against the report's filter specs. Reports with a rows function are exported row by
  * row, and the others are run in full and then exported. An empty result writes no file but still
- * returns 0.
+ * returns 0. With --count the command checks the same filters but writes no workbook: it prints the
+ * number of rows the report gives and the filters that were in force.
  */
 #include "AdminCommands.h"
 
@@ -29,6 +30,24 @@
     login.Cur_Bud_Year = today.Cur_Bud_Year;
     login.Cur_Mode = QStringLiteral("KV");
     return login;
+}
+
+// The number of rows an export with these filters would write. A report with a rows function is
+// counted as its rows are read, so that a large one is never held in memory.
+qsizetype countRows(const reports::ReportDescriptor& report, Database& db, const reports::Filters& filters)
+{
+    if (report.rows) {
+        qsizetype count = 0;
+        const reports::RowSink counter{
+            [](const QList<QStringList>&) {},
+            [&count](const QStringList&) { ++count; },
+        };
+        report.rows(db, filters, counter);
+        return count;
+    }
+    const reports::ReportResult result = report.run(db, filters);
+    // An empty result may still hold the one emptied row its grid shows.
+    return result.empty ? 0 : result.rows.size();
 }
 
 void list(QTextStream& out)
@@ -75,7 +94,9 @@
         err << QStringLiteral("unknown report: %1 (export --list names them)\n").arg(args.value(0));
         return 2;
     }
-    if (xlsx.isEmpty())
+    // A count writes no workbook, so it needs no file name.
+    const bool countOnly = flag(args, QStringLiteral("count"));
+    if (xlsx.isEmpty() && !countOnly)
         return missingArgument(QStringLiteral("--xlsx FILE"), QStringLiteral("export"));
     try {
         auto db = openDatabase(chooseDatabaseUrl(option(args, QStringLiteral("db"))));
@@ -90,9 +111,11 @@
                 if (o.extraMaxLength > 0)
                     keys << o.extraKey;
         }
-        // Index 0 is the report id. Any argument starting with "--" is taken as an option name
-        // followed by its value, and both are skipped.
+        // Index 0 is the report id. --count stands alone; any other argument starting with "--" is
+        // taken as an option name followed by its value, and both are skipped.
         for (int i = 1; i < args.size(); ++i) {
+            if (args[i] == QStringLiteral("--count"))
+                continue;
             if (args[i].startsWith(QStringLiteral("--"))) {
                 ++i; // an option's value
                 continue;
@@ -109,6 +132,15 @@
             // its last value.
             reports::checkFilterValue(*report, login, key, args[i].mid(eq + 1));
             filters[key] = args[i].mid(eq + 1);
+        }
+        if (countOnly) {
+            // Counted before anything is printed, so that a failure leaves no half line.
+            const qsizetype count = countRows(*report, *db, filters);
+            out << report->id << ": " << count << " rows\n";
+            // All the filters, because those not given keep the report's initial values.
+            for (auto it = filters.cbegin(); it != filters.cend(); ++it)
+                out << "    " << it.key() << "=" << it.value() << "\n";
+            return 0;
         }
         // exportReportRows returns the number of rows written, and 0 means no workbook was
         // written.
